The held-handles client gives every faulty Context to a single block and lets it be refused once. A C caller, though, usually passes one Context through several blocks and may try a refused one again. Nothing checks that the tree and the handles taken at the start survive several refusals in a row, or that repeating a refused run gives the same error code. Cover this for each kind of fault in the table. Once the Context is put right through those handles, blocks must be able to add their results to it one after another, with earlier results kept. Keep the existing per-block checks.

The client takes each row of `blocks` separately. For row `b` it makes one block, builds a fresh Context with two faces, takes the handles, puts the row's fault into the tree, runs the block once and expects an error. It then puts the fault right through the held handles and runs the block a second time. At the end of the iteration the Context and the block are destroyed, so every refusal in the client is the first one its Context has seen.

That leaves out the way a Context is normally used. A caller tends to keep one Context and hand it to a fitter, then to estimators, then to the template extractor, holding on to handles such as `h.objects` and `h.first` throughout. If the tree is faulty, several blocks refuse it one after another. The comparison with `before` shows that one refusal restores the tree, but it does not show that the second or fifth refusal on the same Context restores it too, or that handles taken before the first run are still good after the last.

Repeating a refused run is the other missing case. The present code runs the same block again only after the fault has been mended. A block that kept some state from its refused run, and then accepted the faulty tree or reported a different error, would pass today. The rule I want to pin down is simple: if the Context is equal to what it was, the same block must give the same answer, and the error code is the part of the answer a program relies on.

The natural grouping is already in the table, because each row has a `spoil` value. All rows with the same value are stopped by the same fault, so they can share one Context. I therefore build one chain for each of `SPOIL_IMAGE`, `SPOIL_SECOND_BOX` and `SPOIL_SECOND_KEYPOINTS`, and a row added to the table later joins its chain without further work. A separate list of chains would have to be kept in step with the table by hand.

The expectations follow from what the client already demands. Each row's block refuses its fault, and after a refusal the Context compares equal to the clone taken before it. The next block in the chain therefore receives the same tree it would have received first, and it has to refuse it as well. In `refused_chain` I compare against one clone, taken before the first run, after every refusal. Small damage that builds up over the chain cannot hide behind a clone that is taken afresh each time.

The row with the template extractor shows the difference. Its block is named "FACE_TEMPLATE_EXTRACTOR 1000 1" in messages, and its fault sets the second box to 0.36, 0.25, infinity, 0.75. Today that block sees the faulty tree once, on a Context no other block has touched. In the chain it gets a Context that the other blocks with this fault have already refused, and it gets it twice. Both refusals must carry one code, and after each of them the tree must equal the first clone and `h.x1` must still read 0.36.

Mending the tree once and then running blocks in turn is the second half. Here the order matters. The fitters write "keypoints", and an estimator that normally reads only the box could behave differently when keypoints are present. I walk the table from its end, so the fitters come last and the other blocks in the box chain read the faces with the same inputs as in their own rows. The only additions they meet are results of other blocks, which they should have no reason to read.

Some rows write the same key, for instance the two fitters. Running a second block over a result that is already there would raise a separate question, namely how a block overwrites, and the client says nothing about that. I skip a row when both faces already have its result, so each key is written by one block per chain. Every skipped block is still run on a mended tree by its own row, so no coverage is lost. When the chain has finished, every key it wrote must still be in both faces, which catches a block that drops what an earlier one left.

The image chain has no such results: the liveness row, for example, has NULL there. After mending, its blocks are not run again in the chain, because detectors may replace the faces and the handles of the individual objects would then say nothing useful. That chain ends with `check_held` on the mended tree, where "dtype" must read "uint8_t" again after having read "int16_t" through all the refusals. The accepted run of those blocks stays covered row by row.

I do not call `check_held` after the accepted runs of any chain. It expects the yaws read at the start, and a fitter may well write a pose of its own. What can be required at that point is that "objects" and "image" still give the held handles, that both objects are still the ones the caller holds, and that the row's result is in both. The check on the two objects is new for the per-row runs as well, and it should hold because the present code already reads the result through `h.first` and `h.second`.

The per-row loop and the chains need the same steps: put the fault in, expect a refusal, put the fault right, expect success. Copying about forty lines into a second function would let the two versions drift apart, so I move these steps into `spoil_tree`, `refused_run`, `mend_tree` and `accepted_run` and let the loop call them. The existing checks move with them. The loop then reads as the sequence it is, and both scenarios share one definition of what a refusal must leave behind.

Moving the mending also lets me sharpen one point. For the keypoints fault the client copies the saved clone back into the second face and relies on the next run to notice a bad copy. `mend_tree` compares the restored "keypoints" with the clone first and then releases it. If the copy went wrong, the failure appears there and not as an unexplained refusal by an estimator. I compare only that subtree, since the position of a key that was erased and inserted again is not something this client should judge.

The cost is time and memory. The blocks of a chain are created again and stay alive together until the chain ends, because each is needed for two refused runs and perhaps an accepted one. Creating them anew for each run would load the models more often. Several live blocks at once is nothing new here, as the shared "mesh" fitter already lives beside every row's block. If a block cannot be made, `make_block` counts the failure, and the chain leaves that row out and goes on, as the loop does.

The call goes at the end of `refused_runs_keep_handles`, where the decoded image and the fitter are still alive, so neither has to be made twice. The comment at the top describes each scenario of the client, so it gains an entry for the chains. Standard output gains the refusal lines of the chains in the same format as before, and the final counts grow. Once the service is open, the exit status still depends only on `failed`.

@@ -8,6 +8,11 @@
  *            "yaw") reads its value after and still writes the caller's tree; put right through
  *            those handles, the next run succeeds, writes the row's result into both faces, and
  *            "objects" is still the handle the caller holds;
+ *   chains:  the blocks of the table that one fault stops, run in turn on one Context and then all
+ *            once more, are each refused with the same code both times, and every refusal leaves the
+ *            Context equal to the clone taken before the first run and the handles as above; put
+ *            right once through those handles, the Context takes the results in turn, one block for
+ *            each result its faces still lack, and both held faces have all of them at the end;
  *   buffers: an image whose "blob" holds bytes of allocDataPtr is read by "uld" as the same image
  *            with a blob of its own, and is refused (naming "blob") once those bytes are freed. */
 #include <math.h>
@@ -60,6 +65,13 @@
     {"FACE_TEMPLATE_EXTRACTOR", "1000", 1, SPOIL_SECOND_BOX, "face_template"},
 };
 
+enum { BLOCK_COUNT = sizeof blocks / sizeof blocks[0] };
+
+/* The table's row `b` as the messages name it: its unit, modification and version. */
+static void name_row(size_t b, char* what, size_t size) {
+    snprintf(what, size, "%s %s %d", blocks[b].unit, blocks[b].modification, (int)blocks[b].version);
+}
+
 /* The block of the table's row `b`; a cascade runs "ssyv", then "uld". */
 static void* make_block(void* service, size_t b, void** config) {
     void* e = NULL;
@@ -136,6 +148,14 @@
     h.pixels = get_data(h.blob, &e);
     CHECK(e == NULL && h.pixels != NULL);
     return h;
+}
+
+/* 1 when both held faces have `key`. */
+static int both_faces_have(const struct held* h, const char* key) {
+    void* e = NULL;
+    const int first = f.contains(h->first, key, &e) == 1 && e == NULL;
+    const int second = f.contains(h->second, key, &e) == 1 && e == NULL;
+    return first && second;
 }
 
 /* Each held handle reads what the caller left there, and names the Context the tree holds. */
@@ -165,6 +185,76 @@
     if (failed != before) fprintf(stderr, "  after %s\n", what);
 }
 
+/* Puts the fault `spoil` into the tree through the held handles. Returns a clone of the "keypoints"
+ * it took away (mend_tree releases it), NULL for the other faults. */
+static void* spoil_tree(const struct held* h, enum spoil spoil) {
+    const double infinite[4] = {face_box[0], face_box[1], INFINITY, face_box[3]};
+    void* e = NULL;
+    void* keypoints = NULL;
+    if (spoil == SPOIL_IMAGE) f.put_str(h->dtype, "int16_t", &e);
+    if (spoil == SPOIL_SECOND_BOX) put_box(h->second_bbox, infinite);
+    if (spoil == SPOIL_SECOND_KEYPOINTS) {
+        keypoints = f.clone(f.by_key(h->second, "keypoints", &e), &e);
+        CHECK(keypoints != NULL && e == NULL);
+        erase(h->second, "keypoints", &e);
+    }
+    CHECK(e == NULL);
+    return keypoints;
+}
+
+/* Puts the fault right through the held handles: their writes reach the caller's tree. */
+static void mend_tree(const struct held* h, enum spoil spoil, void* keypoints) {
+    void* e = NULL;
+    f.put_double(h->x1, face_box[0], &e);
+    CHECK(e == NULL);
+    if (spoil == SPOIL_IMAGE) f.put_str(h->dtype, "uint8_t", &e);
+    if (spoil == SPOIL_SECOND_BOX) put_box(h->second_bbox, face_box);
+    if (spoil == SPOIL_SECOND_KEYPOINTS) {
+        void* restored = f.insert(h->second, "keypoints", &e);
+        f.copy(keypoints, restored, &e);
+        CHECK(e == NULL);
+        CHECK(f.compare(restored, keypoints, &e) == 1);
+        f.context_destroy(keypoints);
+    }
+    CHECK(e == NULL);
+}
+
+/* Runs `block` on the Context with the fault `spoil`: refused, it leaves the Context equal to
+ * `before` and the held handles as the caller left them. Returns the error's code. */
+static int32_t refused_run(void* block, void* context, void* before, const struct held* h, enum spoil spoil,
+                           const char* what) {
+    void* e = NULL;
+    int32_t code = 0;
+    f.process(block, context, &e);
+    CHECK(e != NULL);
+    if (e) {
+        code = f.error_code(e);
+        printf("%s refused: 0x%08x %s\n", what, (unsigned)code, f.message(e));
+    }
+    f.delete_exception(e);
+    e = NULL;
+    CHECK(f.compare(context, before, &e) == 1 && e == NULL);
+    check_held(context, h, spoil == SPOIL_IMAGE ? "int16_t" : "uint8_t", what);
+    return code;
+}
+
+/* Runs `block`, made from the table's row `b`, on the mended Context: it succeeds, the held "objects"
+ * and "image" are still the tree's, and the row's result is in both held faces. */
+static void accepted_run(void* block, size_t b, void* context, const struct held* h, const char* what) {
+    void* e = NULL;
+    f.process(block, context, &e);
+    CHECK(e == NULL);
+    if (e) fprintf(stderr, "%s after the fix: %s\n", what, f.message(e));
+    code_of(e);
+    e = NULL;
+    CHECK(f.by_key(context, "objects", &e) == h->objects && f.by_key(context, "image", &e) == h->image);
+    CHECK(f.length(h->objects, &e) >= 1 && e == NULL);
+    if (blocks[b].result) {
+        CHECK(both_faces_have(h, blocks[b].result));
+        CHECK(f.by_index(h->objects, 0, &e) == h->first && f.by_index(h->objects, 1, &e) == h->second && e == NULL);
+    }
+}
+
 /* The Context of the portrait with two faces on the box, fitted by `fitter` when given. */
 static void* two_faces(void* image, void* fitter) {
     void* e = NULL;
@@ -179,6 +269,60 @@
     return context;
 }
 
+/* One Context with the fault `spoil`, handed in turn to every block of the table the fault stops,
+ * then put right once and handed on for their results. */
+static void refused_chain(void* service, void* image, void* fitter, enum spoil spoil) {
+    void* chain[BLOCK_COUNT] = {NULL};
+    void* configs[BLOCK_COUNT] = {NULL};
+    int32_t codes[BLOCK_COUNT] = {0};
+    const char* written[BLOCK_COUNT] = {NULL};
+    size_t written_count = 0;
+    char what[96];
+    void* e = NULL;
+    for (size_t b = 0; b < BLOCK_COUNT; ++b)
+        if (blocks[b].spoil == spoil) chain[b] = make_block(service, b, &configs[b]);
+
+    void* context = two_faces(image, spoil == SPOIL_SECOND_KEYPOINTS ? fitter : NULL);
+    const struct held h = take_handles(context);
+    void* keypoints = spoil_tree(&h, spoil);
+    void* before = f.clone(context, &e);
+    CHECK(before != NULL && e == NULL);
+
+    /* Each refusal leaves the next block the same tree, and the same block when it is tried again. */
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        for (size_t b = 0; b < BLOCK_COUNT; ++b) {
+            if (!chain[b]) continue;
+            name_row(b, what, sizeof what);
+            const int32_t code = refused_run(chain[b], context, before, &h, spoil, what);
+            if (attempt == 0)
+                codes[b] = code;
+            else
+                CHECK(code == codes[b]);
+        }
+    }
+
+    mend_tree(&h, spoil, keypoints);
+    check_held(context, &h, "uint8_t", "the fix of a chain");
+
+    /* From the table's end: the fitters come last, so that no block before them reads "keypoints" its
+     * own row does not give it. A result the faces have already is not written again. */
+    for (size_t b = BLOCK_COUNT; b-- > 0;) {
+        const char* result = blocks[b].result;
+        if (!chain[b] || !result || both_faces_have(&h, result)) continue;
+        name_row(b, what, sizeof what);
+        accepted_run(chain[b], b, context, &h, what);
+        written[written_count++] = result;
+    }
+    for (size_t k = 0; k < written_count; ++k) CHECK(both_faces_have(&h, written[k]));
+
+    f.context_destroy(before);
+    f.context_destroy(context);
+    for (size_t b = 0; b < BLOCK_COUNT; ++b) {
+        if (chain[b]) f.destroy_block(chain[b]);
+        if (configs[b]) f.context_destroy(configs[b]);
+    }
+}
+
 static void refused_runs_keep_handles(void* service, const char* photo_path) {
     struct bytes photo = read_file(photo_path);
     void* e = NULL;
@@ -186,56 +330,31 @@
     CHECK(image != NULL && e == NULL);
     void* fitter_config = NULL;
     void* fitter = create_named_block(&f, service, "FACE_FITTER", "mesh", &fitter_config);
-    const double infinite[4] = {face_box[0], face_box[1], INFINITY, face_box[3]};
-    for (size_t b = 0; b < sizeof blocks / sizeof blocks[0]; ++b) {
+    for (size_t b = 0; b < BLOCK_COUNT; ++b) {
         const enum spoil spoil = blocks[b].spoil;
         char what[96];
-        snprintf(what, sizeof what, "%s %s %d", blocks[b].unit, blocks[b].modification, (int)blocks[b].version);
+        name_row(b, what, sizeof what);
         void* config = NULL;
         void* block = make_block(service, b, &config);
         if (!block) continue;
         void* context = two_faces(image, spoil == SPOIL_SECOND_KEYPOINTS ? fitter : NULL);
         struct held h = take_handles(context);
-        void* keypoints = NULL;
-        if (spoil == SPOIL_IMAGE) f.put_str(h.dtype, "int16_t", &e);
-        if (spoil == SPOIL_SECOND_BOX) put_box(h.second_bbox, infinite);
-        if (spoil == SPOIL_SECOND_KEYPOINTS) {
-            keypoints = f.clone(f.by_key(h.second, "keypoints", &e), &e);
-            erase(h.second, "keypoints", &e);
-        }
+        void* keypoints = spoil_tree(&h, spoil);
         void* before = f.clone(context, &e);
         CHECK(e == NULL);
 
-        f.process(block, context, &e);
-        CHECK(e != NULL);
-        if (e) printf("%s refused: 0x%08x %s\n", what, (unsigned)f.error_code(e), f.message(e));
-        f.delete_exception(e);
-        e = NULL;
-        CHECK(f.compare(context, before, &e) == 1 && e == NULL);
-        check_held(context, &h, spoil == SPOIL_IMAGE ? "int16_t" : "uint8_t", what);
-
-        /* Writes through the held handles reach the caller's tree; put right, the next run is taken. */
-        f.put_double(h.x1, face_box[0], &e);
-        if (spoil == SPOIL_IMAGE) f.put_str(h.dtype, "uint8_t", &e);
-        if (spoil == SPOIL_SECOND_BOX) put_box(h.second_bbox, face_box);
-        if (spoil == SPOIL_SECOND_KEYPOINTS) f.copy(keypoints, f.insert(h.second, "keypoints", &e), &e);
-        f.process(block, context, &e);
-        CHECK(e == NULL);
-        if (e) fprintf(stderr, "%s after the fix: %s\n", what, f.message(e));
-        code_of(e);
-        e = NULL;
-        CHECK(f.by_key(context, "objects", &e) == h.objects && f.by_key(context, "image", &e) == h.image);
-        CHECK(f.length(h.objects, &e) >= 1 && e == NULL);
-        if (blocks[b].result)
-            CHECK(f.contains(h.first, blocks[b].result, &e) == 1 && f.contains(h.second, blocks[b].result, &e) == 1 &&
-                  e == NULL);
-
-        if (keypoints) f.context_destroy(keypoints);
+        refused_run(block, context, before, &h, spoil, what);
+        /* Put right through the held handles, the next run is taken. */
+        mend_tree(&h, spoil, keypoints);
+        accepted_run(block, b, context, &h, what);
+
         f.context_destroy(before);
         f.context_destroy(context);
         f.destroy_block(block);
         f.context_destroy(config);
     }
+    for (int spoil = SPOIL_IMAGE; spoil <= SPOIL_SECOND_KEYPOINTS; ++spoil)
+        refused_chain(service, image, fitter, (enum spoil)spoil);
     f.destroy_block(fitter);
     f.context_destroy(fitter_config);
     f.context_destroy(image);
